The page's alert, confirm and prompt dialogs grow with their message. A long text, such as a failure list with dozens of entries, can make the dialog taller than the screen and push its buttons out of reach while it blocks the window. Long messages should stay readable in a dialog of moderate size: a reasonably short opening line stays as the heading, and the text after it scrolls below. If the opening line is itself very long, the whole text scrolls. Short messages should look as they do today, and a prompt should open ready for typing.

At present on_script_dialog hands the result of webkit_script_dialog_get_message straight to gtk_message_dialog_new through the "%s" format. GTK puts that string in a wrapping label, and the label asks for as much height as the text needs. Nothing between the page and the label looks at the length of the message, so the page's text alone decides how tall the dialog becomes.

That works for a question of one or two sentences. It fails when the page reports something long, because a GtkMessageDialog does not scroll its text and places its buttons below it. The dialog is also created with GTK_DIALOG_MODAL, so the user cannot go back to the window until it is answered. If OK and Cancel end up below the edge of the screen, only the keyboard is left, and the user may not have read the end of the question.

I want the limit to apply to long messages only. Putting every message in a scrolling area would be simpler, but it would give a one-line alert a large, mostly empty box. Cutting the text short is also wrong, because the header comment promises the page's own text, and the end of a message may be the part that matters. So a message of at most 15 lines and at most 1000 characters keeps going into the dialog's own label exactly as it is.

Both measures are needed. A list of forty short file names has few characters but many lines, while a single paragraph of 1500 characters is one line that wraps into many. I count newline characters for the first measure and use g_utf8_strlen for the second, so that accented or non-Latin text is measured in characters and not in bytes. These counts only estimate the height, since fonts differ, but an estimate is enough to choose between the two layouts.

For a long message, the first line usually says what the rest is about, so it makes a good heading. split_message takes it as the heading and returns the remainder as the details, without the newlines that separate the two, because the layout already separates them. If the first line has more than 200 characters, it is really a paragraph and would bring back part of the problem. In that case the heading stays empty and the complete text goes into the details. A long message with no newline always takes this path, because it can only be long by exceeding 1000 characters. That also means the later search for the rest starts from a newline that really exists.

Take an alert whose text is "Could not open these files:", a blank line and then 40 file names, which is 42 lines. Today all 42 lines go into the label, and the dialog is at least that tall. With the change, the heading is "Could not open these files:" and the 40 names sit in a scrolling area with a minimum height of 240 pixels. By contrast, "Delete this page?" is one line of 17 characters, so split_message returns it whole with empty details and the dialog is built as before.

The scrolling area is a GtkLabel inside a GtkScrolledWindow. I considered a read-only GtkTextView, but it brings a cursor and its own handling of keys such as Return, which could interfere with the default button. The label wraps with PANGO_WRAP_WORD_CHAR, so a long path without spaces breaks instead of widening the dialog, and the horizontal policy is GTK_POLICY_NEVER for the same reason. A width of 60 characters gives the wrapped text a steady line length.

The prompt needs one more thing. prompt_entry packs its entry at the end of the message area, and the details are packed at the start, so the entry stays at the bottom, below the scrolled text. However, a GtkScrolledWindow can take the keyboard focus, and it would come before the entry in the focus order. The user would then open a long prompt and type into nothing. Grabbing the focus for the entry once it is packed settles this for both layouts.

A few edge cases follow from the split. A long message that consists of one short line followed only by newlines has no remaining text, so find_first_not_of returns npos. I return empty details there instead of passing npos to substr, which would throw, and on_script_dialog adds no scrolling area when the details are empty. A long message that begins with a newline gets an empty heading, and its text scrolls. A null message, should WebKit ever return one, is treated as empty text, in the same way prompt_entry treats a null default.

How the dialog is answered does not need to change. The response handler, the default response and the value read from the entry do not depend on where the message is displayed. The heading still passes through "%s", so a percent sign in the page's text remains ordinary text, and gtk_label_new takes the details as plain text without interpreting markup. The existing gtk_widget_show_all call reaches the new widgets because they are inside the dialog before it runs.

A test should pin down the boundaries: 15 lines stay in the label while 16 lines are split, and 1000 characters on one line stay whole while 1001 scroll with an empty heading. It should also cover a heading of 200 characters against one of 201, and a long message that ends in nothing but newlines. The split is internal to this source, so such a test probably has to inspect the widgets of a real dialog. The focus of a long prompt and the reach of its buttons are best checked by hand on a small screen.

@@ -1,9 +1,13 @@
 // What the web view would otherwise offer on its own over the interface: its
 // context menu (Back, Reload and the like, which throw unsaved work away) is
 // never shown, and the page's alert, confirm and prompt are GTK dialogs of
-// the window, titled with the program's name, with the page's own text.
+// the window, titled with the program's name, with the page's own text; a
+// long text scrolls inside its dialog, so that the buttons stay in reach.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/gtk_shell_internal.h"
 
@@ -14,6 +18,34 @@
 // The interface draws its own menus; the web view's would only navigate.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;
+}
+
+// A message within both limits is the dialog's own text, whole; a longer one
+// could make the dialog taller than the screen.
+constexpr std::ptrdiff_t kPlainMessageLines = 15;
+constexpr glong kPlainMessageChars = 1000;
+// A first line longer than this is a paragraph, not a heading.
+constexpr glong kHeadingChars = 200;
+constexpr int kDetailsWidthChars = 60;
+constexpr int kDetailsHeight = 240;  // pixels
+
+struct MessageText {
+  std::string heading;  // the dialog's own text
+  std::string details;  // scrolls below it; empty for a short message
+};
+
+glong char_count(const std::string& text) { return g_utf8_strlen(text.c_str(), -1); }
+
+MessageText split_message(const char* message) {
+  std::string text = message ? message : "";
+  const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+  if (lines <= kPlainMessageLines && char_count(text) <= kPlainMessageChars) return {std::move(text), ""};
+  const std::size_t line_end = text.find('\n');
+  std::string heading = text.substr(0, line_end);
+  // Also the way of a long message without any line break.
+  if (char_count(heading) > kHeadingChars) return {"", std::move(text)};
+  const std::size_t rest = text.find_first_not_of('\n', line_end);
+  return {std::move(heading), rest == std::string::npos ? std::string() : text.substr(rest)};
 }
 
 // The page's dialog, held until the GTK dialog answers or goes away: a
@@ -52,12 +84,30 @@
   gtk_widget_destroy(GTK_WIDGET(box));  // drops the handler, which closes the page's dialog
 }
 
+// The rest of a long message, in a scrolling area below the heading.
+void add_details(GtkWidget* box, const std::string& details) {
+  GtkWidget* label = gtk_label_new(details.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);  // long paths break too
+  gtk_label_set_width_chars(GTK_LABEL(label), kDetailsWidthChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kDetailsWidthChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kDetailsHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
+
 GtkWidget* prompt_entry(GtkWidget* box, const char* initial) {
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
   gtk_box_pack_end(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  gtk_widget_grab_focus(entry);  // else a scrolling message above would take it
   return entry;
 }
 
@@ -72,13 +122,15 @@
     return TRUE;
   }
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const MessageText message = split_message(webkit_script_dialog_get_message(script));
   GtkWidget* box = gtk_message_dialog_new(shell->window ? GTK_WINDOW(shell->window) : nullptr,
                                           static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
                                           alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-                                          webkit_script_dialog_get_message(script));
+                                          message.heading.c_str());
   gtk_window_set_title(GTK_WINDOW(box), std::string(shell->context.config.product_name).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  if (!message.details.empty()) add_details(box, message.details);
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) entry = prompt_entry(box, webkit_script_dialog_prompt_get_default_text(script));
   auto pending = std::make_unique<PendingDialog>(script, entry);
